The block operations in the field table code each spell out the seven numeric field kinds again. The storage type and its "---" or "***" marker are paired by hand in four switches, and the byte sizes are literals in a fifth. A type put next to the wrong marker can still compile and would quietly make a mask or a default behave wrongly. The numeric kinds, their storage types and their markers should be stated together in one place that these operations share. Results must stay exactly as they are for numeric, text, list and ignored fields, and callers should notice nothing.

Five functions in this code switch on `FieldKindOf(f.type)` and walk through Byte, Short, Word, Long, Dword, Float and Double one by one: `SetMarker`, `NotApplicableImage`, `MergeFieldDefaults`, `MatchFieldsMask` and `ApplyFieldsMask`. Within each switch the numeric cases do the same thing, except that `MergeFieldDefaults` has one rule for integers and another for reals. What otherwise differs from case to case is the storage type, the marker constant or, in `NotApplicableImage`, the size in bytes. The real information is a small table of kind, type and markers, and it is currently copied out by hand wherever it is needed.

The weakness is that nothing ties the columns of that table together. `MatchNumber<std::int16_t>` takes its marker as a `T`, so passing `kWordAny` instead of `kShortAny` is an implicit conversion that compiles, at best with a warning. A short mask field holding 0x7FF5 would then no longer be recognised as "any", and it would be compared with the record as an ordinary value. The present lines have every pairing right, but each one has to be checked by eye, in every switch.

`NotApplicableImage` has a related problem. It says 1, 2, 4 and 8 for the sizes of kinds whose types are named elsewhere as `std::uint8_t`, `std::int16_t`, `double` and so on. The literals are correct, yet they restate something the compiler already knows once a kind is tied to its type.

I want one function that makes this tie. `WithNumber` takes a `FieldKind` and a callable, and calls it with a `NumberMarkers<T>` holding the not-applicable and any markers as values of type `T`. The argument therefore carries both the markers and the storage type. A generic lambda at each use writes the operation once, and the compiler instantiates it for each of the seven types. Each pairing is then written in one line, with both markers next to the type they belong to.

A traits template keyed on the storage type is the obvious alternative, but it doesn't fit. `std::uint8_t` stores both byte and list fields, and those are empty at 127 and at 0, as the comment above `MergeInt` already explains. Such a template would also still need a switch from the run-time kind to the type, which is precisely the part being repeated. Keying on the kind avoids both difficulties.

A run-time table of sizes and marker bytes would be shorter still, but then values would have to be compared as bytes. That changes the meaning for reals: 0.0 and -0.0 compare equal as doubles and differ as bytes, while two identical NaN images would suddenly match. Keeping the typed comparison in `MatchNumber` and `ApplyNumber` leaves these cases as they are, so those two helpers need no change; their `T` is simply deduced from the marker passed in.

In each switch the numeric cases give way to a `default` label that forwards to `WithNumber`, in the position where the numeric cases stand today. Text, list and ignored keep their own labels, so they never reach it. A `default` does silence the compiler's warning about an unhandled enumerator in those switches. For that reason `WithNumber` itself has no `default` and names Text, List and Ignored explicitly. A kind added later and forgotten there still draws the warning where the compiler has it enabled.

List fields stay outside the numeric table on purpose. They have one marker, 0, for both meanings, and a mask list holds index + 1, so matching and applying need their own code. In `NotApplicableImage` the list shares a case with Byte today, so once Byte goes to the shared path the list needs its own label with size 1. In `MergeFieldDefaults` it can still use the common merge helper, with `kListNotChosen` passed explicitly.

Merging is the one operation where integers and reals follow different rules. `MergeInt` compares the entered value with the marker, while `MergeReal` asks `IsDefinedReal`. I fold the two into `MergeNumber`, which picks the rule with `if constexpr` on `std::is_floating_point_v<T>`, so `<type_traits>` has to be included. It would be wrong to simplify this to a marker comparison for both. An entered float of infinity is not equal to `kFloatNotApplicable`, which is `FLT_MAX`, so a comparison would keep it; `IsDefinedReal` gives 0 for it, and the default is taken. That is the result under the present lines and under the new ones.

For a plain case, take a short field whose entered value is 0x7FFF and whose default is 12. Today `MergeInt<std::int16_t>` receives `kShortNotApplicable`, finds the two equal and writes 12. With the new lines `WithNumber` passes `NumberMarkers<std::int16_t>`, `MergeNumber` deduces `std::int16_t` from `m.notApplicable`, finds that the entered value doesn't count, and writes 12 as well. An entered 0 differs from the marker and is kept in both versions.

For matching, take a byte mask of 117 against a record byte of 5. `MatchNumber` gets `kByteAny`, the mask field is inactive and `ok` is true. With a mask of 6 the field is active, 6 and 5 differ, and `ok` is false. Both outcomes are the same through `WithNumber`, since the same helper receives the same type and marker.

One detail in `SetMarker` deserves care, because the width written by `put` is the width of its argument. The expression `any ? m.any : m.notApplicable` has two operands of the same type `T`, so the conditional operator doesn't promote it to `int`. A byte field therefore still receives one byte and a short field two. The byte case currently assigns to `block[f.offset]` directly; going through `put` copies that same single byte.

No signature outside the anonymous namespace changes, so the carry and prediction code, the item editor and the import path call these functions as before. The numeric path now goes through a second switch, which the compiler can probably fold after inlining. The import path presets its blocks through the marker image, which it builds from the table beforehand, so I don't expect a cost that matters there.

The tests should hold the behaviour still across all seven numeric kinds, because a wrong line in the shared table would now affect every operation at once. For each kind they should check the not-applicable preset, a merge with the marker entered and with 0 entered, and a match and an apply with both the any marker and an ordinary value in the mask. Worth adding on top are infinity and NaN as entered reals, a NaN in a real mask, and a list field beside a byte field, so that 0 and 127 can't be confused. Expected values should be written out as numbers where practical, so that a test doesn't repeat a mistake made in the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,16 +28,34 @@
   return reinterpret_cast<const char*>(block + f.offset);
 }
 
+// The two markers of a numeric kind; T is the kind's storage type.
+template <typename T>
+struct NumberMarkers {
+  T notApplicable;
+  T any;
+};
+
+// Calls `op` with the markers of a numeric kind, and doesn't call it for the other kinds. The
+// switches below send their numeric kinds here through `default`; this one has no `default`, so
+// that the compiler can warn of a kind missing from it.
+template <typename Op>
+void WithNumber(FieldKind kind, Op op) {
+  switch (kind) {
+    case FieldKind::Byte: op(NumberMarkers<std::uint8_t>{kByteNotApplicable, kByteAny}); break;
+    case FieldKind::Short: op(NumberMarkers<std::int16_t>{kShortNotApplicable, kShortAny}); break;
+    case FieldKind::Word: op(NumberMarkers<std::uint16_t>{kWordNotApplicable, kWordAny}); break;
+    case FieldKind::Long: op(NumberMarkers<std::int32_t>{kLongNotApplicable, kLongAny}); break;
+    case FieldKind::Dword: op(NumberMarkers<std::uint32_t>{kDwordNotApplicable, kDwordAny}); break;
+    case FieldKind::Float: op(NumberMarkers<float>{kFloatNotApplicable, kFloatAny}); break;
+    case FieldKind::Double: op(NumberMarkers<double>{kDoubleNotApplicable, kDoubleAny}); break;
+    case FieldKind::Text: case FieldKind::List: case FieldKind::Ignored: break;
+  }
+}
+
 // Writes one marker (not applicable or any) into a field of any kind.
 void SetMarker(const FieldDesc& f, std::uint8_t* block, bool any) {
-  switch (FieldKindOf(f.type)) {
-    case FieldKind::Byte: block[f.offset] = any ? kByteAny : kByteNotApplicable; break;
-    case FieldKind::Short: put(block, f.offset, any ? kShortAny : kShortNotApplicable); break;
-    case FieldKind::Word: put(block, f.offset, any ? kWordAny : kWordNotApplicable); break;
-    case FieldKind::Long: put(block, f.offset, any ? kLongAny : kLongNotApplicable); break;
-    case FieldKind::Dword: put(block, f.offset, any ? kDwordAny : kDwordNotApplicable); break;
-    case FieldKind::Float: put(block, f.offset, any ? kFloatAny : kFloatNotApplicable); break;
-    case FieldKind::Double: put(block, f.offset, any ? kDoubleAny : kDoubleNotApplicable); break;
+  switch (const FieldKind kind = FieldKindOf(f.type)) {
+    default: WithNumber(kind, [&](auto m) { put(block, f.offset, any ? m.any : m.notApplicable); }); break;
     case FieldKind::Text: PutText(block, f, any ? kTextAny : kTextNotApplicable); break;
     // A list has one marker for both cases: 0 is "not chosen" in a data block, and "any" in a
     // mask, whose list bytes hold index + 1.
@@ -48,17 +67,17 @@
 // The caller supplies the marker because the storage type alone doesn't decide it: byte and list
 // fields are both one unsigned byte, but are empty at 127 and at 0.
 template <typename T>
-void MergeInt(const FieldDesc& f, const std::uint8_t* d, const std::uint8_t* e, std::uint8_t* dest, T na) {
+void MergeNumber(const FieldDesc& f, const std::uint8_t* d, const std::uint8_t* e, std::uint8_t* dest, T na) {
   const T ev = get<T>(e, f.offset);
-  put(dest, f.offset, ev == na ? get<T>(d, f.offset) : ev);
-}
-
-// Unlike MergeInt this doesn't compare with the marker; IsDefinedReal decides whether the entered
-// value counts, and widening to double lets one test serve both float and double.
-template <typename T>
-void MergeReal(const FieldDesc& f, const std::uint8_t* d, const std::uint8_t* e, std::uint8_t* dest) {
-  const T ev = get<T>(e, f.offset);
-  put(dest, f.offset, IsDefinedReal(static_cast<double>(ev)) ? ev : get<T>(d, f.offset));
+  bool counts = false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A real isn't compared with the marker; IsDefinedReal decides whether the entered value
+    // counts, and widening to double lets one test serve both float and double.
+    counts = IsDefinedReal(static_cast<double>(ev)) != 0;
+  } else {
+    counts = ev != na;
+  }
+  put(dest, f.offset, counts ? ev : get<T>(d, f.offset));
 }
 
 // A mask field of a numeric kind takes part unless it holds the any marker.
@@ -106,11 +125,9 @@
   for (unsigned i = 0; i < table.count; ++i) {
     const FieldDesc& f = table.fields[i];
     std::size_t size = 0;
-    switch (FieldKindOf(f.type)) {
-      case FieldKind::Byte: case FieldKind::List: size = 1; break;
-      case FieldKind::Short: case FieldKind::Word: size = 2; break;
-      case FieldKind::Long: case FieldKind::Dword: case FieldKind::Float: size = 4; break;
-      case FieldKind::Double: size = 8; break;
+    switch (const FieldKind kind = FieldKindOf(f.type)) {
+      default: WithNumber(kind, [&](auto m) { size = sizeof m.any; }); break;
+      case FieldKind::List: size = 1; break;
       case FieldKind::Text: size = TextFieldLength(f) + 1u; break;
       case FieldKind::Ignored: break;
     }
@@ -174,14 +191,10 @@
                         const std::uint8_t* entered, std::uint8_t* dest) {
   for (unsigned i = 0; i < table.count; ++i) {
     const FieldDesc& f = table.fields[i];
-    switch (FieldKindOf(f.type)) {
-      case FieldKind::Byte: MergeInt<std::uint8_t>(f, defaults, entered, dest, kByteNotApplicable); break;
-      case FieldKind::Short: MergeInt<std::int16_t>(f, defaults, entered, dest, kShortNotApplicable); break;
-      case FieldKind::Word: MergeInt<std::uint16_t>(f, defaults, entered, dest, kWordNotApplicable); break;
-      case FieldKind::Long: MergeInt<std::int32_t>(f, defaults, entered, dest, kLongNotApplicable); break;
-      case FieldKind::Dword: MergeInt<std::uint32_t>(f, defaults, entered, dest, kDwordNotApplicable); break;
-      case FieldKind::Float: MergeReal<float>(f, defaults, entered, dest); break;
-      case FieldKind::Double: MergeReal<double>(f, defaults, entered, dest); break;
+    switch (const FieldKind kind = FieldKindOf(f.type)) {
+      default:
+        WithNumber(kind, [&](auto m) { MergeNumber(f, defaults, entered, dest, m.notApplicable); });
+        break;
       case FieldKind::Text: {
         // The first three characters decide, so any entered text beginning with "---" gives way to
         // the default.
@@ -189,7 +202,7 @@
         PutText(dest, f, TextAt(na ? defaults : entered, f));
         break;
       }
-      case FieldKind::List: MergeInt<std::uint8_t>(f, defaults, entered, dest, kListNotChosen); break;
+      case FieldKind::List: MergeNumber(f, defaults, entered, dest, kListNotChosen); break;
       case FieldKind::Ignored: break;
     }
   }
@@ -201,14 +214,8 @@
   for (unsigned i = 0; i < table.count; ++i) {
     const FieldDesc& f = table.fields[i];
     bool ok = true;
-    switch (FieldKindOf(f.type)) {
-      case FieldKind::Byte: ok = MatchNumber<std::uint8_t>(f, mask, record, kByteAny); break;
-      case FieldKind::Short: ok = MatchNumber<std::int16_t>(f, mask, record, kShortAny); break;
-      case FieldKind::Word: ok = MatchNumber<std::uint16_t>(f, mask, record, kWordAny); break;
-      case FieldKind::Long: ok = MatchNumber<std::int32_t>(f, mask, record, kLongAny); break;
-      case FieldKind::Dword: ok = MatchNumber<std::uint32_t>(f, mask, record, kDwordAny); break;
-      case FieldKind::Float: ok = MatchNumber<float>(f, mask, record, kFloatAny); break;
-      case FieldKind::Double: ok = MatchNumber<double>(f, mask, record, kDoubleAny); break;
+    switch (const FieldKind kind = FieldKindOf(f.type)) {
+      default: WithNumber(kind, [&](auto m) { ok = MatchNumber(f, mask, record, m.any); }); break;
       case FieldKind::Text:
         // This is equality up to the NUL or the field length, not a prefix test: mask "A" doesn't
         // match record "AB".
@@ -232,14 +239,8 @@
 void ApplyFieldsMask(const FieldTable& table, const std::uint8_t* mask, std::uint8_t* record) {
   for (unsigned i = 0; i < table.count; ++i) {
     const FieldDesc& f = table.fields[i];
-    switch (FieldKindOf(f.type)) {
-      case FieldKind::Byte: ApplyNumber<std::uint8_t>(f, mask, record, kByteAny); break;
-      case FieldKind::Short: ApplyNumber<std::int16_t>(f, mask, record, kShortAny); break;
-      case FieldKind::Word: ApplyNumber<std::uint16_t>(f, mask, record, kWordAny); break;
-      case FieldKind::Long: ApplyNumber<std::int32_t>(f, mask, record, kLongAny); break;
-      case FieldKind::Dword: ApplyNumber<std::uint32_t>(f, mask, record, kDwordAny); break;
-      case FieldKind::Float: ApplyNumber<float>(f, mask, record, kFloatAny); break;
-      case FieldKind::Double: ApplyNumber<double>(f, mask, record, kDoubleAny); break;
+    switch (const FieldKind kind = FieldKindOf(f.type)) {
+      default: WithNumber(kind, [&](auto m) { ApplyNumber(f, mask, record, m.any); }); break;
       case FieldKind::Text:
         if (!TextIsAny(mask, f)) PutText(record, f, TextAt(mask, f));
         break;
